When the calendar month procedure gets a days text it cannot read, it treats the text as an empty list, deletes the stored month and answers success. An entry in the list that is not a proper day is dropped just as silently, so the month ends up with days missing. We want the procedure to refuse such a text with a reason saying what is wrong, naming the entry where there is one, and to leave the stored month untouched. A well-formed empty list must still clear the month, and days of another month must still be left out.

The registered procedure takes the company, the month and the days as text. It starts its statement list with the delete for that company and month, then parses `@fdays` with `QJsonDocument::fromJson(...).array()` and adds one insert per entry whose element 3 equals the month. Nothing looks at whether the parse succeeded. For a document that is not an array, `array()` returns an empty `QJsonArray`, so the list holds only the delete. The comment beside the parse says exactly that.

The same leniency applies to single entries. `v.toArray()` gives an empty array for anything that is not an array, and `d.at(3).toString()` gives an empty string when element 3 is absent. That string differs from the month, so the entry takes the `continue` meant for days of another month. A broken day and a day that rightly does not belong here are therefore indistinguishable, and the answer reports success for both.

Two inputs for month "2024-05" show the effect. With the days text `[["2024-05-01"` the present lines run the delete alone, and the answer carries an empty reason if the database accepts it. With a valid first day followed by `["2024-05-02","목"]`, the delete and one insert run, and the second day disappears without a word. With the new lines, the first text is refused with "days: " and the parser's own description. The second is refused with "days: entry 2 does not start with four texts". In both cases `RunAll` is not called, so the stored rows stay.

I put the reading into `ReadDays`, next to `DaysJson`, because the two describe one format from both ends. It turns the text back into `CalendarDay` values and returns a reason, empty when the text is readable. That is the convention the procedure already follows with the result of `RunAll`, so a refusal goes through the existing error log line and `AnswerWithReason` without a second path. The insert can then use `d.cal_cd`, `d.cal_week` and `d.cal_div` instead of bare positions.

I considered checking the days in `ReplaceMonth` before the call, but that is the wrong side. `DaysJson` always writes an array of four-text arrays, so there is nothing to catch there. The procedure is what deletes the rows, and it receives plain text that may have been shortened on the way or sent by some other caller under the registered name. Throwing from the procedure is another possibility, since procedures may throw on an error, but then the caller of `CallWritingProcedure` would probably see only a failed request instead of the specific reason.

The boundary between refusing and skipping needs care. A readable day whose `cal_mon` differs from the requested month is still passed over, because that rule is deliberate and has its own comment. An entry is refused when any of its first four elements is not a string, whichever month it claims. An entry with further elements after those four is accepted as it is today, which is why the check covers the first `kDayElements` positions and does not compare the array's size. `QJsonArray::at` returns an undefined value beyond the end, so a short entry fails `isString()` safely.

An empty list needs to keep its meaning. `DaysJson` turns no days into `[]`, which parses without error and is an array, so only the delete runs and the month is cleared as before. A missing `@fdays` is different: `param` returns an empty string, which is not a JSON document, and that is now refused. Empty strings inside a day remain acceptable, because they are still strings, and judging the content of a day is left to the database.

`ReadDays` may have filled part of `days` when it stops at a bad entry, and the statement list is then built from that part. This does no harm, since the list is only run when the reason is empty. I prefer that single condition to wrapping the whole construction in a branch. The calendar window goes through `ReplaceMonth` with generated days, so its result should not change.

A test should store a month, call the procedure directly with broken JSON, with an object instead of an array, and with a short second entry, and check each time that the reason is not empty and the stored rows are unchanged. The last case should also pin the entry number 2. Beside these, `[]` should clear the month, and a list mixing "2024-05" and "2024-06" days should store only the former when "2024-05" is requested.

@@ -1,7 +1,8 @@
 /*
  * Stores a regenerated calendar month through a registered procedure. ReplaceMonth packs the days
  * as JSON and calls the procedure with the company and the month. The procedure deletes that
- * month's hx_cal rows and inserts the new days as one batch. ReplaceMonth relies on
+ * month's hx_cal rows and inserts the new days as one batch. A days text it cannot read is
+ * refused with a reason, and the stored month stays as it is. ReplaceMonth relies on
  * InstallProcedure having registered it under kProcedure. MonthStored checks for existing rows of
  * the month on the same slot.
  */
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace nemosa {
 
@@ -23,13 +25,37 @@
 
 const QString kProcedure = QStringLiteral("nemosa_replace_calendar_month");
 
-// Each day becomes a four-element array in the order cal_cd, cal_week, cal_div, cal_mon, and the
-// procedure reads elements 0 to 3 in that same order.
+constexpr int kDayElements = 4;
+
+// Each day becomes an array of kDayElements texts in the order cal_cd, cal_week, cal_div, cal_mon,
+// and ReadDays reads them in that same order.
 QString DaysJson(const QList<CalendarDay>& days) {
     QJsonArray rows;
     for (const CalendarDay& d : days)
         rows.append(QJsonArray{d.cal_cd, d.cal_week, d.cal_div, d.cal_mon});
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+}
+
+// Reads a text written by DaysJson back into days. Returns why it cannot be read, empty when it
+// can; `days` is complete only then. An empty array is readable and gives no days.
+QString ReadDays(const QString& text, QList<CalendarDay>& days) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("days: ") + error.errorString();
+    if (!document.isArray())
+        return QStringLiteral("days: not an array");
+    const QJsonArray rows = document.array();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QJsonArray d = rows.at(i).toArray();
+        // An element past the end is undefined, so a short entry is refused here too.
+        for (int e = 0; e < kDayElements; ++e) {
+            if (!d.at(e).isString())
+                return QStringLiteral("days: entry %1 does not start with four texts").arg(i + 1);
+        }
+        days.append(CalendarDay{d.at(0).toString(), d.at(1).toString(), d.at(2).toString(), d.at(3).toString()});
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,23 +70,25 @@
     StoredProcedures::Register(kProcedure, [](const ProcedureCall& call, DataSet& result) {
         const QString comp = call.param(QStringLiteral("@fcomp"));
         const QString month = call.param(QStringLiteral("@fmon"));
+        QList<CalendarDay> days;
+        QString reason = ReadDays(call.param(QStringLiteral("@fdays")), days);
+        // An empty list of days leaves only the delete.
         QList<BoundStatement> statements{
             {QStringLiteral("delete from hx_cal where comp_cd = ? and cal_mon = ?"), {comp, month}}};
-        // Text that is not a JSON array gives an empty list, which leaves only the delete.
-        const QJsonArray days = QJsonDocument::fromJson(call.param(QStringLiteral("@fdays")).toUtf8()).array();
-        for (const QJsonValue& v : days) {
-            const QJsonArray d = v.toArray();
+        for (const CalendarDay& d : days) {
             // A day of another month never goes in with this one.
-            if (d.at(3).toString() != month)
+            if (d.cal_mon != month)
                 continue;
             // state_chk is always written as 0, and cal_mon is the requested month.
             statements.append({QStringLiteral("insert into hx_cal (comp_cd, cal_cd, cal_week, cal_div, cal_mon, "
                                               "state_chk) values (?, ?, ?, ?, ?, 0)"),
-                               {comp, d.at(0).toString(), d.at(1).toString(), d.at(2).toString(), month}});
+                               {comp, d.cal_cd, d.cal_week, d.cal_div, month}});
         }
         // An empty reason is taken as success. Any other text is logged with the procedure,
         // company and month and handed back in the result.
-        const QString reason = BatchTransaction::RunAll(call.db, *call.dialect, statements);
+        // Days that could not be read already gave one, and then nothing is run.
+        if (reason.isEmpty())
+            reason = BatchTransaction::RunAll(call.db, *call.dialect, statements);
         if (!reason.isEmpty())
             WriteErrorLog(reason + u'=' + kProcedure + u' ' + comp + u' ' + month);
         AnswerWithReason(result, reason);
